The shared item map of the quote parsers is hard to read and easy to break. In DynQuoteDPParserBase::onItem most value items are selected by id twice, once for the type check and again for the field. A later addition can therefore miss one half and lose its value without any sign. Each shared value item should appear in one place, with its expected type and its destination, and items that are checked but not kept should be recognisable as such. DynQuoteDPParser should not repeat shared items. Parsing results and assertions must stay as they are.

DynQuoteDPParserBase::onItem is the place to look up what a shared item id means, but at the moment it does not answer that question directly. A first switch handles items 10 and 11, the items of type IT_Double and item 45. Everything else leaves through `default: break` and enters a second switch, which either sets a member pointer or leaves it null. After that come a type check, a branch on the pointer and an if-chain over the ids that are plain integers.

The result is that most value items are selected twice. The IT_Double items are listed as case labels 25, 35, 36, 37 and 39, and then four of them are compared again to find the field. Items 20, 21, 22 and 44 are listed as labels that only break, and three of them are compared again at the bottom. The two listings have to agree, and the compiler does not check that they do.

This is a concrete hazard for whoever adds the next item. Suppose a new IT_Double item gets a case label in the first group but no branch in the chain below it. The code compiles, the type check passes, the value is read into `v`, no branch matches and the function returns true. The value is lost without an assertion, because the assertion in the second switch fires only for ids that have no label at all.

Item 37 already looks exactly like that mistake. It has a label, its type is checked, its value is read, and no branch stores it. I take this to be deliberate, since item 44 is treated the same way and the comment says that 44 is not stored. Nothing says so for 37, though, so a reader has to compare the labels with the chain to notice it. I keep the behaviour and state it at the item.

What I want is one switch in which each id has one entry, and the entry shows both the type and the destination. The repeated part is always the same: check the type, convert the value, store it, return true. There are three variants of it: a double taken as it is, a 32-bit raw price that goes through `price()`, and a plain 32-bit integer. I write these as three local lambdas, `readDoubleTo`, `readPriceTo` and `readInt32To`, each taking a reference to its target.

The existing member pointer suggests another way, namely a file-level table of id, type and `QuoteData` member. I decide against it for two reasons. Items 21 and 22 do not go straight into the snapshot but into `m_actionDay` and `m_updateTime`, which are private members of the parser, so the table would still need exceptions beside it. A table also needs a lookup for every item, on a path that runs for every scalar value of every quote, whereas a switch leaves the dispatch to the compiler.

Private or protected member functions instead of lambdas would need declarations in the header, and nothing outside this function needs them. Free functions do not fit either, because `isType` is a protected static member and `price()` is a protected member that depends on the block's instrument. A lambda inside the member function has access to all of these and to `item` and `value`, so each entry only has to name its target.

Take item 35 with type IT_Double and the value 1200.0. Today it enters the shared label group, passes the check, is read into `v`, fails the comparison with 25, matches 35 and sets `q.volume` to 1200.0. With the new code, `case 35` calls `readDoubleTo(q.volume)`, which makes the same check and the same assignment. For item 29 with the raw value 35120 and an instrument whose price rate is 10, both forms set `q.lastPrice` to 3512.0 through `price()`.

The wrong-type case matters just as much. If the template declares item 29 as IT_Double, the present code selects `lastPrice`, then `isType` fails with its assertion, and the function returns true without touching the field. `readPriceTo` does the same: the assignment depends on the check, while `return true` does not. That return value is important because false stops the walk of the block, so the comment about a wrong type costing only its own value moves to the lambdas, where it now covers all three readers.

The reference `q` needs some care. Item 11 can replace `m_quote` with a copy of an earlier snapshot, after which `q` may refer to an object that no longer exists. Its entry returns right after `startFromCurrent()`, and none of the lambdas is called on that path. Since `q` is bound again on each call of onItem, later items write into the new snapshot. This is the same situation as today, and the lambdas do not extend the life of the reference beyond the call.

In DynQuoteDPParser::onItem, items 44 and 45 have their own entries, which check for IT_Int32 and IT_Int8 and drop the value. The base class makes the same two checks and also keeps neither value. The derived entries are therefore a second copy of shared knowledge, and I remove them so that both ids reach the base through the derived `default`. A wrong type still leads to a single failed `isType` and a return of true. Items 47 and 48 stay, because the shared map does not contain them.

Every entry of the single switch returns, including `default`, which keeps its assertion for unknown ids. Everything after the switch therefore goes away: the common type check, the branch on the pointer and the last chain. I group the entries by wire type rather than sorting them by number, because the type decides which reader applies, and a wrongly placed entry then stands out. The comment at the top of the file gains a sentence that says where the shared items are described.

The running cost should not rise. A price item passes one switch instead of two, and an IT_Double item no longer goes through a chain of comparisons. The lambdas are local and small, so the compiler will probably inline them. I would not claim a measurable gain from this. The reason for the change is that the map becomes readable and that an entry can no longer be half finished.

No caller should see a difference, so a test should pin down the mapping itself. One block with a distinct value for each shared item would show that every value reaches its own field, with items 37, 44 and 45 leaving the snapshot unchanged. A second case should give a price item the type IT_Double and expect one more assertion, an unchanged field and a walk that continues to the next item. A third should send items 44 and 45 through DynQuoteDPParser with right and wrong types, since these two now take a different route.

@@ -3,7 +3,9 @@
  * item 11 swaps in a copy of the instrument's current one if there is any, later items overwrite
  * single fields, and OnPackageEnd checks day and time before handing the result over. Item 11 has
  * to precede the value items, because the swap discards what was stored before it. The derived
- * parsers deal with their own item ids first and leave the rest to the base class.
+ * parsers deal with their own item ids first and leave the rest to the base class. The switch in
+ * the base class's onItem names each shared item once, with the type and the destination of its
+ * value; an item that is checked but not kept is marked there.
  */
 #include "VXQuotation/Vexo/Parser/DynQuoteDPParser.h"
 
@@ -52,65 +54,58 @@
 
 bool DynQuoteDPParserBase::onItem(const Item& item, const uint8_t* value) {
     QuoteData& q = *m_quote;
+    // Each reader takes items of one wire type and stores the value in the target its entry names.
+    // A wrong type costs only this value. Returning true lets the walk go on, which it can because
+    // the size was taken from the template's type.
+    const auto readDoubleTo = [&](double& target) {
+        if (isType(item, IT_Double)) target = readDouble(value);
+        return true;
+    };
+    // Prices come as raw 32-bit integers and are converted at the instrument's rate.
+    const auto readPriceTo = [&](double& target) {
+        if (isType(item, IT_Int32)) target = price(value);
+        return true;
+    };
+    const auto readInt32To = [&](int32_t& target) {
+        if (isType(item, IT_Int32)) target = readInt32(value);
+        return true;
+    };
+    // The entries are grouped by wire type. Those that call isType alone check the type and keep
+    // nothing.
     switch (item.id) {
     case 10: return instrumentItem(item, value);
     case 11:
         if (!instrumentItem(item, value)) return false;
         if (m_info) startFromCurrent();
         return true;
-    case 25:
-    case 35:
-    case 36:
-    case 37:
-    case 39: {
-        // A wrong type costs only this value. Returning true lets the walk go on, which it can
-        // because the size was taken from the template's type.
-        if (!isType(item, IT_Double)) return true;
-        const double v = readDouble(value);
-        if (item.id == 25) q.preOpenInterest = v;
-        else if (item.id == 35) q.volume = v;
-        else if (item.id == 36) q.turnover = v;
-        else if (item.id == 39) q.openInterest = v;
-        return true;
-    }
+    case 25: return readDoubleTo(q.preOpenInterest);
+    case 35: return readDoubleTo(q.volume);
+    case 36: return readDoubleTo(q.turnover);
+    case 37: isType(item, IT_Double); return true;  // not kept
+    case 39: return readDoubleTo(q.openInterest);
     case 45:
         isType(item, IT_Int8);
         return true;
-    default: break;
-    }
-    // The member pointer lets all price items share one type check and one conversion. Items 20,
-    // 21, 22 and 44 leave it null and are read as plain integers below; 44 is not stored.
-    double QuoteData::*field = nullptr;
-    switch (item.id) {
-    case 23: field = &QuoteData::preClosePrice; break;
-    case 24: field = &QuoteData::preSettlementPrice; break;
-    case 26: field = &QuoteData::openPrice; break;
-    case 27: field = &QuoteData::highestPrice; break;
-    case 28: field = &QuoteData::lowestPrice; break;
-    case 29: field = &QuoteData::lastPrice; break;
-    case 30: field = &QuoteData::upperLimitPrice; break;
-    case 31: field = &QuoteData::lowerLimitPrice; break;
-    case 32: field = &QuoteData::averagePrice; break;
-    case 33: field = &QuoteData::settlementPrice; break;
-    case 34: field = &QuoteData::closePrice; break;
-    case 20:
-    case 21:
-    case 22:
-    case 44: break;
+    case 23: return readPriceTo(q.preClosePrice);
+    case 24: return readPriceTo(q.preSettlementPrice);
+    case 26: return readPriceTo(q.openPrice);
+    case 27: return readPriceTo(q.highestPrice);
+    case 28: return readPriceTo(q.lowestPrice);
+    case 29: return readPriceTo(q.lastPrice);
+    case 30: return readPriceTo(q.upperLimitPrice);
+    case 31: return readPriceTo(q.lowerLimitPrice);
+    case 32: return readPriceTo(q.averagePrice);
+    case 33: return readPriceTo(q.settlementPrice);
+    case 34: return readPriceTo(q.closePrice);
+    // Plain integers. Items 21 and 22 go to the parser, which checks them at the end of the block.
+    case 20: return readInt32To(q.tradingDay);
+    case 21: return readInt32To(m_actionDay);
+    case 22: return readInt32To(m_updateTime);
+    case 44: isType(item, IT_Int32); return true;  // not kept
     default:
         VX_ASSERT_FAIL();
         return true;
     }
-    if (!isType(item, IT_Int32)) return true;
-    if (field) {
-        q.*field = price(value);
-        return true;
-    }
-    const int32_t v = readInt32(value);
-    if (item.id == 20) q.tradingDay = v;
-    else if (item.id == 21) m_actionDay = v;
-    else if (item.id == 22) m_updateTime = v;
-    return true;
 }
 
 void DynQuoteDPParserBase::OnPackageEnd() {
@@ -156,8 +151,6 @@
     case 47:
         if (isType(item, IT_Int32)) m_quote->curVolume = readInt32(value);
         return true;
-    case 44: isType(item, IT_Int32); return true;
-    case 45: isType(item, IT_Int8); return true;
     case 48: isType(item, IT_Float); return true;
     // These ids are accepted without being read; passed on to the base class, an id it does not
     // know would raise its assertion.
